The affine flat-shaded textured methods and the perspective textured methods get their routines by walking from a first render method number to a last one. If a method is ever inserted inside one of those runs, it silently receives that family's routines, and the only protection is a comment saying so. Its triangles would then be drawn by a rasterizer nobody chose for it. Please have the build stop when one of these runs contains a method that was not meant to be there. With today's numbering, the filled table must stay exactly as it is.

Four loops in `qz_fill_lit_methods` fill their slots by counting from one render method to another. They run from `T_CFLAT_TEXTURED` to `T_XWFLAT_TEXTURED`, from `T_PCFLAT_TEXTURED` to `T_PXWFLAT_TEXTURED`, from `T_PCGOURAUD_TEXTURED` to `T_PXWGOURAUD_TEXTURED`, and from `T_PTRANSLUCENT_TEXTURED` to `T_PXWTRANSLUCENT_TEXTURED`. Only the two end points are named, so the methods in between are whatever the enum happens to hold. The comment above the first loop admits this: a method inserted between the ends would get the pair too.

The cause is that the loops never state which methods they mean. The compiler knows every number involved, but nothing in the code gives it an intention to compare them with. The result of a mistake is also hard to trace. The list drawing treats a null slot as "draw nothing", but a slot filled with the wrong pair draws something plausible with the wrong rasterizer.

Suppose a new method is inserted directly after `T_XWCFLAT_TEXTURED`, which is 17 today. The new method becomes 18, `T_FLAT_TEXTURED` moves to 19 and `T_XWFLAT_TEXTURED` moves from 21 to 22. The present loop then runs from 14 to 22, and method 18 receives `flat_affine` in its flat slots without any warning. What I want instead is a failed build that points at the run concerned.

I therefore write each run out as a constexpr array of `QzRenderMethod` and let its loop iterate over that array. A small constexpr function, `consecutive`, checks that every entry is exactly one more than the entry before it, and a `static_assert` after each array applies it. In the example above, the check compares `T_FLAT_TEXTURED`, now 19, with `T_XWCFLAT_TEXTURED + 1`, which is 18. The function returns false and compilation stops with a message naming the affine flat-shaded run.

With the current numbering nothing changes in the table. The first array holds methods 14 to 21, the two eight-entry perspective arrays hold 48 to 55 and 56 to 63, and the translucent one holds 64 to 67. Each loop visits the same numbers in the same order as before and passes the same pair to `set`. For instance, method 64 still gets `translucent_perspective` in its unshaded slots, and the perspective Gouraud loop still fills both the flat and the Gouraud slots of each of its methods.

A simpler alternative is a braced list inside each loop, as the neighbouring loop over the affine Gouraud methods has. That would keep a new method from getting the wrong pair, but the new method would be skipped just as quietly, and its triangles could vanish if no other family filled the slot. Another choice is to keep the counting loops and assert the distance between their end points. That needs a bare number beside each loop, and it would miss one method being replaced by another inside the run. The arrays state the members once and serve both the loop and the check.

The check has limits that I accept. A method added just before the first entry or just after the last one is outside the run, so it gets no routine from that loop, which is also what happens today. Swapping two methods inside a run does fail the build, although the present loop would fill the same set of slots. I consider that acceptable, because files store these numbers, so a reordering deserves a second look anyway. The comparison itself is safe at the edges: it starts at index 1, so it never reads before the array.

Little else has to change. `consecutive` takes its array bound as a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The warning comment above the affine flat loop becomes false and has to be replaced with one that describes the new behaviour. The signature of `qz_fill_lit_methods` stays the same, so the call in the drawing code is unaffected, and the check costs nothing at run time.

A test should fill a zeroed table of `QZ_RENDER_METHOD_COUNT` entries and confirm that both flat slots are set for 14 to 21 and for 48 to 63, both Gouraud slots for 56 to 63, and both unshaded slots for 64 to 67. It should also confirm that the plain and clipped routines differ. The failing case cannot live in an ordinary run-time test, since it does not compile. Temporarily inserting a method into the enum inside each run is enough to see that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The lit textured families' entries in the list drawing's method table.
 #include "engine/soft/qzmethods_lit.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/soft/qzflattex.h"
@@ -44,6 +45,43 @@
     slots[1] = p.clipped;
 }
 
+// Whether every method of the list is numbered directly after the one before it, so that the list
+// leaves out no method between its first and its last.
+template <size_t N>
+constexpr bool consecutive(const QzRenderMethod (&methods)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (methods[i] != methods[i - 1] + 1) return false;
+    return true;
+}
+
+// The families whose methods form one run of the numbering. A method inserted into a run stops the
+// build here, where it has to be given its routines deliberately.
+constexpr QzRenderMethod flat_affine_methods[] = {
+    T_CFLAT_TEXTURED, T_WCFLAT_TEXTURED, T_XCFLAT_TEXTURED, T_XWCFLAT_TEXTURED,
+    T_FLAT_TEXTURED,  T_WFLAT_TEXTURED,  T_XFLAT_TEXTURED,  T_XWFLAT_TEXTURED,
+};
+static_assert(consecutive(flat_affine_methods), "unlisted method in the affine flat-shaded run");
+
+constexpr QzRenderMethod flat_perspective_methods[] = {
+    T_PCFLAT_TEXTURED, T_PWCFLAT_TEXTURED, T_PXCFLAT_TEXTURED, T_PXWCFLAT_TEXTURED,
+    T_PFLAT_TEXTURED,  T_PWFLAT_TEXTURED,  T_PXFLAT_TEXTURED,  T_PXWFLAT_TEXTURED,
+};
+static_assert(consecutive(flat_perspective_methods), "unlisted method in the perspective flat-shaded run");
+
+constexpr QzRenderMethod gouraud_perspective_methods[] = {
+    T_PCGOURAUD_TEXTURED, T_PWCGOURAUD_TEXTURED, T_PXCGOURAUD_TEXTURED, T_PXWCGOURAUD_TEXTURED,
+    T_PGOURAUD_TEXTURED,  T_PWGOURAUD_TEXTURED,  T_PXGOURAUD_TEXTURED,  T_PXWGOURAUD_TEXTURED,
+};
+static_assert(consecutive(gouraud_perspective_methods), "unlisted method in the perspective Gouraud-shaded run");
+
+constexpr QzRenderMethod translucent_perspective_methods[] = {
+    T_PTRANSLUCENT_TEXTURED,
+    T_PWTRANSLUCENT_TEXTURED,
+    T_PXTRANSLUCENT_TEXTURED,
+    T_PXWTRANSLUCENT_TEXTURED,
+};
+static_assert(consecutive(translucent_perspective_methods), "unlisted method in the perspective translucent run");
+
 }  // namespace
 
 // Indexes `table` by method number, so it must reach the highest method named here. Only the slots
@@ -59,9 +97,9 @@
         set(table[m].gouraud, gouraud_offsets);
     }
     for (int32_t m : {T_LTRANSLUCENT_TEXTURED, T_LXTRANSLUCENT_TEXTURED}) set(table[m].unshaded, translucent_offsets);
-    // Relies on the method numbers being consecutive with both ends included; a method inserted
-    // between them would get this pair too.
-    for (int32_t m = T_CFLAT_TEXTURED; m <= T_XWFLAT_TEXTURED; m++) set(table[m].flat, flat_affine);
+    // The runs are listed method by method above, and the build checks that no other method stands
+    // inside one of them.
+    for (int32_t m : flat_affine_methods) set(table[m].flat, flat_affine);
     for (int32_t m : {T_CGOURAUD_TEXTURED8, T_WCGOURAUD_TEXTURED8, T_XCGOURAUD_TEXTURED8, T_XWCGOURAUD_TEXTURED8,
                       T_GOURAUD_TEXTURED8, T_WGOURAUD_TEXTURED8, T_XGOURAUD_TEXTURED8, T_XWGOURAUD_TEXTURED8}) {
         set(table[m].flat, flat_affine);
@@ -72,13 +110,12 @@
     for (int32_t m : {T_TRANSLUCENT_TEXTURED, T_WTRANSLUCENT_TEXTURED, T_XTRANSLUCENT_TEXTURED,
                       T_XWTRANSLUCENT_TEXTURED, T_LIGHTMAP_ADD, T_LIGHTMAP_TIMES})
         set(table[m].unshaded, translucent_affine);
-    for (int32_t m = T_PCFLAT_TEXTURED; m <= T_PXWFLAT_TEXTURED; m++) set(table[m].flat, flat_perspective);
+    for (int32_t m : flat_perspective_methods) set(table[m].flat, flat_perspective);
     // One pass fills four slots per method, two flat and two Gouraud.
-    for (int32_t m = T_PCGOURAUD_TEXTURED; m <= T_PXWGOURAUD_TEXTURED; m++) {
+    for (int32_t m : gouraud_perspective_methods) {
         set(table[m].flat, flat_perspective);
         set(table[m].gouraud, gouraud_perspective);
     }
     // These go into the unshaded slots, leaving the flat and Gouraud ones alone.
-    for (int32_t m = T_PTRANSLUCENT_TEXTURED; m <= T_PXWTRANSLUCENT_TEXTURED; m++)
-        set(table[m].unshaded, translucent_perspective);
+    for (int32_t m : translucent_perspective_methods) set(table[m].unshaded, translucent_perspective);
 }
